The oscillator benchmark measures the source path only one sample at a time. SV1WavetableOsc can also produce a whole block as one run, and its cost there depends on whether the wave is at its target or still waiting to change at the cycle wrap. Neither case has a figure today, so a slowdown in the block path would go unnoticed. Please add a benchmark for the block path, with the wrap and clamp settings, for both settled and moving waves. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

BM_OscPairNoiseConverter describes itself as the per-sample source path of a voice. It sets up two oscillators with the same wave settings and phase increments of 1097 and 1103, then reports a time per sample through perSample. SV1WavetableOsc has a second interface for the same output: begin() takes the settings of the moment, steps() writes n samples into an array, and end() stores the state again. calc() is just these stages for a single sample, so a per-sample figure includes the begin() and end() work every time and says little about a block of 16.

The block path also has two costs. While a "Smooth" wave has not reached its target, steps() goes through step(), which checks for the cycle wrap on each sample. Once the target is reached, it switches to a shorter loop without that check. A useful benchmark has to separate the two, because a regression in one loop could hide behind the other.

The present setup cannot show that difference even if its calls are exchanged. It sets tableTarget to 12 and waveTarget to 20 while the wave and table start at 0, so the oscillators do begin off target. A cycle is 128 positions of 16384 phase units, or 2097152 units. At an increment of 1097, the first wrap comes with sample 1912, and at 1103 with sample 1902. After that both oscillators stay at their targets for the rest of the measurement, which is nearly all of it.

I therefore add a second benchmark, BM_OscPairRun, with the arguments wrap and moving. Extending BM_OscPairNoiseConverter with more arguments is the obvious alternative, but the library builds the reported name from the arguments, so wrap:1 and wrap:0 would get new names and lose their link to earlier figures. The new name also does not contain the old one, so a filter on BM_OscPairNoiseConverter still selects the same two entries.

Both benchmarks need identical oscillators, or comparing them means nothing. I move that setup into a small function, oscillator(), which takes the sound data and the phase increment and returns the oscillator by value. A struct holding oscillators, noise, converter and dither would share more, but it would put the oscillators into one object with the converter and its curve array. That could change what the compiler keeps in registers and so shift the existing figure. Returning a plain oscillator into a local variable keeps the locals separate, and probably leaves the old measurement where it is.

For moving:0 I set wave and table to their targets before the loop, so the first block is already settled. I do this in the new benchmark and not in oscillator(), because the existing benchmark starts from wave 0 and table 0 and should go on doing so. For moving:1 each block first picks a new waveTarget: 21 when the current wave is 20, otherwise 20. Simply alternating the target on every block would not do, since every second block would then find the wave already at its target.

Take the first oscillator with moving:1. It starts at wave 20 with target 21, and keeps target 21 for each block until the wrap. Sample 1912 is the eighth sample of block 120, so that block plays eight samples through the checking loop and eight through the short one, and end() stores wave 21. Block 121 then gets target 20 and is off target again. With moving:0 the wave stays at 20, the table at 12, and every block uses the short loop. Under the present lines the same oscillator goes from wave 0 to wave 20 at sample 1912 and does not change afterwards.

The rest of the block path matches the per-sample one: the noise is held over two samples at level 3, the converter takes wrap or clamp from the first argument, and the dither is applied to its result. The two sample arrays hold the oscillator output between the runs and the converter. Both positions 20 and 21 are ordinary positions of the selected table, so neither case falls into the separate handling of the fixed waves.

I register all four combinations with Args, in the order settled then moving, each with wrap first. The file comment also needs to say that the sources are now measured in single steps and in runs. The existing benchmark's comment gets a similar clarification, since it is no longer the only one for the source path.

A benchmark has no pass or fail here, so what needs checking is its structure. The listing should contain the two old wrap entries under their old names plus four BM_OscPairRun entries. An oscillator test, if one is wanted elsewhere, could pin down that steps() gives the same 16 values as 16 calls of calc() across a wrap, because the comparison between the two benchmarks relies on that equality.

@@ -1,5 +1,6 @@
 // Cost of the voice's building blocks on the audio path: the sources and the
-// converter per sample, the ladder per sample, and one control update.
+// converter per sample, in single steps and in runs, the ladder per sample,
+// and one control update.
 #include "engine/params.h"
 #include "engine/timbre.h"
 #include "synth/dsp.h"
@@ -18,6 +19,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One oscillator of the source path, on its way to a "Smooth" wave.
+dsp::SV1WavetableOsc oscillator(const tul::SynthData& data, std::int32_t phaseIncrement) {
+    dsp::SV1WavetableOsc o;
+    o.waveMemory = &data.wavetable;
+    o.tableTarget = 12;
+    o.waveTarget = 20;
+    o.waveMode = 1;
+    o.volume = 5;
+    o.phaseIncrement = phaseIncrement;
+    return o;
+}
+
 std::unique_ptr<tul::SynthData> waveMemory() {
     auto data = std::make_unique<tul::SynthData>();
     for (int t = 0; t < dsp::kNumWavetables; ++t)
@@ -28,19 +41,11 @@
 }
 
 // Two oscillators, noise held over two samples, converter with its
-// high-pass and dither: the per-sample source path of a voice.
+// high-pass and dither: the source path of a voice, one sample at a time.
 void BM_OscPairNoiseConverter(benchmark::State& state) {
     auto data = waveMemory();
-    dsp::SV1WavetableOsc o1, o2;
-    for (dsp::SV1WavetableOsc* o : {&o1, &o2}) {
-        o->waveMemory = &data->wavetable;
-        o->tableTarget = 12;
-        o->waveTarget = 20;
-        o->waveMode = 1;
-        o->volume = 5;
-    }
-    o1.phaseIncrement = 1097;
-    o2.phaseIncrement = 1103;
+    dsp::SV1WavetableOsc o1 = oscillator(*data, 1097);
+    dsp::SV1WavetableOsc o2 = oscillator(*data, 1103);
     dsp::SV1Noise noise;
     noise.level = 3;
     dsp::SV1Converter conv;
@@ -59,6 +64,48 @@
     perSample(state, 16);
 }
 BENCHMARK(BM_OscPairNoiseConverter)->ArgName("wrap")->Arg(1)->Arg(0);
+
+// The same source path with each oscillator's 16 samples made as one run.
+// moving 0: both waves stay at their targets; 1: every block starts with a
+// target the wave has yet to change to at the cycle wrap.
+void BM_OscPairRun(benchmark::State& state) {
+    auto data = waveMemory();
+    dsp::SV1WavetableOsc o1 = oscillator(*data, 1097);
+    dsp::SV1WavetableOsc o2 = oscillator(*data, 1103);
+    for (dsp::SV1WavetableOsc* o : {&o1, &o2}) {
+        o->wave = o->waveTarget;
+        o->table = o->tableTarget;
+    }
+    dsp::SV1Noise noise;
+    noise.level = 3;
+    dsp::SV1Converter conv;
+    conv.wrap = state.range(0) != 0;
+    const bool moving = state.range(1) != 0;
+    dsp::SV1Dither dither;
+    std::int16_t held = 0;
+    std::int16_t s1[16], s2[16];
+    float out[16];
+    for (auto _ : state) {
+        if (moving) {
+            o1.waveTarget = o1.wave == 20 ? 21 : 20;
+            o2.waveTarget = o2.wave == 20 ? 21 : 20;
+        }
+        dsp::SV1WavetableOsc::Run r1 = o1.begin();
+        dsp::SV1WavetableOsc::Run r2 = o2.begin();
+        o1.steps(r1, s1, 16);
+        o2.steps(r2, s2, 16);
+        o1.end(r1);
+        o2.end(r2);
+        for (int k = 0; k < 16; ++k) {
+            if ((k & 1) == 0)
+                held = noise.hold();
+            out[k] = dither.apply(conv.calc(s1[k], s2[k], held));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    perSample(state, 16);
+}
+BENCHMARK(BM_OscPairRun)->ArgNames({"wrap", "moving"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
 // The ladder as the voice runs it: coefficients once per block, then 16
 // samples, at high resonance.
